When a lesson ends, the course window offers to repeat it or go on to the next one, but the offer ignores later changes to "Todas las lecciones abiertas". Turning the option on leaves Siguiente disabled although the next lesson is now open. Turning it off can leave Repetir and Siguiente enabled for lessons that are now closed, with a status line still promising Alt+R and Alt+S. After a finished lesson, both buttons and the status line should match the lessons' current states, including when the finished lesson itself is closed. Own texts and guided drills must stay repeatable.

The cause is that fin decides what to offer once and nothing revisits it. It computes haySiguiente from m_progreso.estado and m_ajustes.todasAbiertas, enables or disables BSiguiente, writes LEstado and is done. AjustesChange then saves the new settings and calls llenaLista so that the list follows the "all open" setting, but it does not touch BSiguiente or LEstado. The list and the offer made at the end of the lesson can therefore disagree.

Take a user with no lesson passed and the option off, who finishes the lesson at index 0 without reaching the goals. A lesson is open only up to one past the furthest lesson passed, so index 1 is closed, haySiguiente is false, BSiguiente is disabled and LEstado reads "Alt+R repite el ejercicio." If the user now ticks the option, index 1 becomes open in the list, yet today the button stays disabled and the text stays the same. With the new lines, AjustesChange works out the offer again: BSiguiente is enabled and LEstado reads "Alt+R repite la lección; Alt+S pasa a la siguiente."

The opposite direction is worse. With the option on and nothing passed, the user fails the lesson at index 6, so haySiguiente is true. Unticking the option closes both index 6 and index 7, but BSiguiente stays enabled and LEstado still advertises Alt+R and Alt+S. empiezaLeccion is declared to start a lesson when it is open, so both commands probably do nothing at all. With the new lines both buttons are disabled, and LEstado says that the lesson is closed and that another can be chosen from the list.

The same mismatch can arise without any change after the end. If the option is turned off while a lesson that depends on it is still being typed, fin looks only at the next lesson and falls back to "Alt+R repite el ejercicio.", even though the finished lesson is closed. So the state of the finished lesson has to be part of the decision in fin as well as in AjustesChange. That is why I put the whole decision in one helper, ofreceTrasLeccion, which checks lesson i and lesson i + 1 in the same way and is called from both places. Two copies of the condition would sooner or later drift apart.

I could instead let Repetir restart the finished text even when its lesson is closed. That would make the button work, but it would also let the user type a lesson that the list shows as closed, which defeats the option. Disabling the button keeps the lesson's state as the single rule. The helper is a free function in the anonymous namespace that receives the ui, the progress, the lesson index and the option, so the class declaration does not have to change.

AjustesChange must make the call only when it describes something real. The condition is that m_leccion is not negative and that m_ejercicio exists and is terminado. While an exercise is still being typed, LEstado holds the typing instructions and must not be overwritten. An own text or a guided drill has m_leccion at -1, and its offer does not depend on which lessons are open. The call comes after m_ajustes has been updated, so it sees the new value of todasAbiertas.

Since Repetir can now be disabled, it also has to come back. empieza enables it at the point where it hides PFin, so a text or a drill started after a closed lesson ends with a working Repetir. In fin, the drill branch stays as it is, a lesson goes through the helper, and an own text still gets a disabled Siguiente and "Alt+R repite el ejercicio." At the last lesson of the course, the bound on the list size makes the next lesson count as unavailable, as it does now.

A test should finish a lesson below the goals with the option off, tick CTodas, and check that BSiguiente is enabled and that LEstado mentions Alt+S. It should then start a later lesson with the option on, fail it, untick CTodas and check that both buttons are disabled. Finishing an own text after that should find BRepetir enabled and BSiguiente disabled. One more case should toggle CTodas in the middle of a lesson and check that LEstado keeps the typing instructions.

@@ -128,6 +128,26 @@
                           teclado::nombreDedo(teclado::dedoDe(g.con)).toLower());
     }
     return linea;
+}
+
+// What can be done after finishing lesson `i`: repeat it and go on to the next one, each only
+// while that lesson is open. The status line names the keys that work.
+void ofreceTrasLeccion(Ui::TFormCurso *ui, const practica::ProgresoCurso &progreso, int i, bool todasAbiertas)
+{
+    const QList<practica::Leccion> &lecciones = practica::cursoIncluido().lecciones;
+    const auto abierta = [&](int j) {
+        return j < lecciones.size()
+               && progreso.estado(lecciones, j, todasAbiertas) != practica::EstadoLeccion::Cerrada;
+    };
+    const bool repite = abierta(i);
+    const bool sigue = abierta(i + 1);
+    ui->BRepetir->setEnabled(repite);
+    ui->BSiguiente->setEnabled(sigue);
+    if (!repite)
+        ponTexto(ui->LEstado, QStringLiteral("Esta lección está cerrada: elige otra de la lista."));
+    else
+        ponTexto(ui->LEstado, sigue ? QStringLiteral("Alt+R repite la lección; Alt+S pasa a la siguiente.")
+                                    : QStringLiteral("Alt+R repite el ejercicio."));
 }
 
 } // namespace
@@ -286,6 +306,9 @@
     practica::guardaAjustesCurso(*plataforma::configuracion(), m_ajustes);
     // Refilled so the lesson states follow the new "all open" setting.
     llenaLista();
+    // What a finished lesson offers follows it too; a running one keeps its instructions.
+    if (m_leccion >= 0 && m_ejercicio && m_ejercicio->terminado())
+        ofreceTrasLeccion(ui, m_progreso, m_leccion, m_ajustes.todasAbiertas);
 }
 
 // --- starting an exercise ------------------------------------------------------------------
@@ -341,6 +364,8 @@
     // Cleared here and set at the first key, since time starts with typing.
     m_inicio = {};
     ui->PFin->hide();
+    // A finished lesson that was closed leaves it disabled.
+    ui->BRepetir->setEnabled(true);
     ui->VTeclado->show();
     // Opens the box closed by the constructor or by fin.
     m_tecleo->setCerrada(false);
@@ -594,7 +619,6 @@
     registro.teclas = m_ejercicio->estadisticasTeclas().empaqueta();
 
     const QList<practica::Leccion> &lecciones = practica::cursoIncluido().lecciones;
-    bool haySiguiente = false;
     // Only a lesson updates and saves the course progress and refills the list; texts and drills
     // go only to the diary.
     if (m_leccion >= 0) {
@@ -602,11 +626,6 @@
         m_progreso.anota(registro.leccion, r);
         m_progreso.guarda(*plataforma::configuracion());
         llenaLista();
-        // Siguiente is offered only when there is a next lesson and it is not closed under the
-        // current settings.
-        haySiguiente = m_leccion + 1 < lecciones.size()
-                       && m_progreso.estado(lecciones, m_leccion + 1, m_ajustes.todasAbiertas)
-                              != practica::EstadoLeccion::Cerrada;
     }
     // Every finished exercise is recorded, whatever its kind.
     m_diario.guardaLeccion(registro);
@@ -618,10 +637,13 @@
                                              "Alt+R repite este."));
         return;
     }
-    // For a lesson or a text, Siguiente follows haySiguiente, which stays false for texts.
-    ui->BSiguiente->setEnabled(haySiguiente);
-    ponTexto(ui->LEstado, haySiguiente ? QStringLiteral("Alt+R repite la lección; Alt+S pasa a la siguiente.")
-                                       : QStringLiteral("Alt+R repite el ejercicio."));
+    if (m_leccion >= 0) {
+        ofreceTrasLeccion(ui, m_progreso, m_leccion, m_ajustes.todasAbiertas);
+        return;
+    }
+    // A text has no next one.
+    ui->BSiguiente->setEnabled(false);
+    ponTexto(ui->LEstado, QStringLiteral("Alt+R repite el ejercicio."));
 }
 
 void TFormCurso::reject()
